The drawn course of the synthetic race stores most of its vertices twice. Each floor lane and each side wall brings its own copy of both its border lines, so the mesh holds 500 vertices for 275 distinct positions, and nothing ties the copies together. Build the course so that each position is one vertex shared by the faces that meet there. The faces must keep their positions, order, windings and stripe colours, so that the picture stays as it is. A course length that is not whole stripes, or a width that is not whole lanes, should fail to compile.

The course is one `SegmentModel` made of strips: eight floor lanes and two side walls. `add_striped_strip` takes two lists of points, pushes every point of both lists into `m.vertices`, and then makes faces that refer to the vertices it has just pushed. It has no means of saying that a border already exists, so each call starts from a fresh `first`.

In `striped_course`, neighbouring strips always share a border. The far side of one lane is the near side of the next, the left wall stands on the last lane's far side, and the right wall stands on the first lane's near side. So all nine lines of floor points are stored twice, and only the two wall tops are stored once. With 25 points per line, that gives 20 stored lines and 500 vertices, where 11 lines and 275 vertices describe the same surface.

The duplicates are not wrong today, because the copies come from the same floats and convert to the same `int16_t` values. They are wasteful, though, since the code that draws a segment probably transforms every vertex in it. They also hide the structure of the course, because the reader has to follow four parallel vectors and a moving `lane_side` to see that the lanes and walls really join.

I want the mesh to say directly what it is: a set of lines along the course, which I call rails, and strips stretched between two of them. The rails get fixed numbers. The floor's lane borders come first, from right to left, followed by the top of the left wall and then the top of the right wall. A strip then needs only two rail numbers, and the vertex number follows from the rail number and the point's place on the rail.

The alternative that the present code suggests is to keep the point lists and look each converted vertex up before pushing it. That would also remove the duplicates, but it adds a search to hide a regularity that is known in advance, and the vertex numbers would then depend on the order of discovery. Another option is a single sweep over a cross-section from one wall top to the other. It is compact, but it would emit the right wall first, whereas today both walls follow the floor.

That order matters enough to preserve. The stripes' state block leaves every mode bit apart from 1-cycle mode clear, so how overlapping faces resolve probably depends on the order in which the game queues them. I therefore keep the face sequence exactly: lanes from right to left, then the left wall, then the right wall, and within each stripe the two windings in their present order. The colour choice stays `i % 2` along the course.

An example shows what changes and what does not. Take the fourth stripe, `i` = 3, of the second lane. At present that lane starts at `first` = 50, so `a` is 56, `b` is 58 and the first face has corners 56, 58, 59, 57. With rails, the lane lies between rails 1 and 2, and the same face has corners 28, 29, 54, 53. In both cases the first corner is the world point x = -10, y = -15, z = 0. With the centre at x = 80 and 32 model units per world unit, its stored value is (-2880, -480, 0).

The same point shows the duplication. Under the present code it is vertex 56 as the near side of the second lane, and also vertex 7 as the far side of the first lane. With rails it is vertex 28 alone, and the faces of both lanes name it. The number of faces does not move: ten strips of 24 stripes with two windings each make 480 before and after.

The loops that place the points also deserve attention. They step a float `x` by `kStripe` and a float `y` by `kLaneWidth` until the end is passed. For the present values every step is an exact integer, so the points land on -40 to 200 and on -20 to 20. A stripe length of 7, however, would silently stop the floor at x = 198, and a lane width that does not divide 40 would leave a gap beside the left wall. Because the rail numbers now depend on these counts, I derive them as integer constants, 24 stripes and 8 lanes, and add a `static_assert` for each, so that such a value fails to compile instead of drawing a short course.

Computing a position as the start plus a count times the step gives the same values as the accumulated sums here, since all of them are small whole numbers that a float holds exactly. The conversion to model units stays in the same lambda, so its truncation cannot differ either. The largest vertex number becomes 274, which is far inside the `uint16_t` that a face corner uses.

Nothing outside the mesh has to follow. `add_striped_strip` and `striped_course` are local to the unnamed namespace, and the image generator only calls `place_synthetic_race`, whose signature does not move. The track builder adds the eight box vertices from the extent of the others, and that extent is unchanged. The segment's packed data does become smaller, so anything placed behind it in the image probably moves forward. The builder hands out those offsets itself, but it is worth checking that no test pins one of them.

A test of this should compare geometry rather than vertex numbers. It would resolve every face's corners to positions and expect the same sequence of quadrilaterals and state numbers as today, then expect 275 vertices with no two equal before the box is added. As the mesh function is private to its file, the practical check is the rendered race: the frame should match the present one pixel for pixel, at the grid and again further along the course.

@@ -21,6 +21,21 @@
                 kLaneWidth = 5;
 constexpr float kModelUnits = 32;  // segment vertices per world unit
 
+// The stripes along the course and the floor's lanes across it.
+constexpr size_t kStripeCount = static_cast<size_t>((kCourseEnd - kCourseStart) / kStripe);
+constexpr size_t kLaneCount = static_cast<size_t>(2 * kCourseHalfWidth / kLaneWidth);
+static_assert(kCourseStart + static_cast<float>(kStripeCount) * kStripe == kCourseEnd,
+              "the course is whole stripes long");
+static_assert(static_cast<float>(kLaneCount) * kLaneWidth == 2 * kCourseHalfWidth,
+              "the floor is whole lanes wide");
+
+// The course's mesh hangs on rails, lines of points along it with a point at each end of a stripe:
+// first the borders of the floor's lanes from right to left, then the tops of the left and the right
+// wall. Strips that meet at a rail share its vertices.
+constexpr size_t kRailPoints = kStripeCount + 1;
+constexpr size_t kRightFloorRail = 0, kLeftFloorRail = kLaneCount, kLeftTopRail = kLaneCount + 1,
+                 kRightTopRail = kLaneCount + 2;
+
 // Display-processor words of the stripes' state blocks (the microcode's own block words among them):
 // 1-cycle mode with every other mode bit clear, the colour and alpha the primitive colour (a stripe's
 // colour: shading is not needed), and triangles that carry shade and texture coefficients, which the
@@ -38,24 +53,33 @@
             kShadeTextureTriangles, kEndBlock};
 }
 
-// A strip of stripes between two lines of points (`near` and `far` across the stripes), each stripe
-// a quadrilateral of both windings (whichever faces the camera is drawn) in its colour's state block.
-void add_striped_strip(SegmentModel& m, const std::vector<std::array<float, 3>>& near, const std::vector<std::array<float, 3>>& far) {
+// The course's next rail: its points lie at `y` across the course and at height `z`, one every
+// kStripe from kCourseStart to kCourseEnd.
+void add_rail(SegmentModel& m, float y, float z) {
     const auto model = [&](const std::array<float, 3>& p) {
         return std::array<int16_t, 3>{static_cast<int16_t>((p[0] - m.centre.x) * kModelUnits),
                                       static_cast<int16_t>((p[1] - m.centre.y) * kModelUnits),
                                       static_cast<int16_t>((p[2] - m.centre.z) * kModelUnits)};
     };
-    const uint16_t first = static_cast<uint16_t>(m.vertices.size());
-    for (size_t i = 0; i < near.size(); i++) {
-        m.vertices.push_back(model(near[i]));
-        m.vertices.push_back(model(far[i]));
+    for (size_t point = 0; point < kRailPoints; point++) {
+        m.vertices.push_back(model({kCourseStart + static_cast<float>(point) * kStripe, y, z}));
     }
-    for (uint16_t i = 0; i + 1 < near.size(); i++) {
-        const uint16_t a = static_cast<uint16_t>(first + 2 * i), b = static_cast<uint16_t>(a + 2);
-        const uint8_t stripe = i % 2;
-        m.faces.push_back({{a, b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(a + 1)}, 0, stripe});
-        m.faces.push_back({{static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1), b, a}, 0, stripe});
+}
+
+// The vertex number of a rail's point: the vertices lie rail after rail.
+constexpr uint16_t rail_vertex(size_t rail, size_t point) {
+    return static_cast<uint16_t>(rail * kRailPoints + point);
+}
+
+// A strip of stripes between two rails (`near_rail` and `far_rail` across the stripes), each stripe
+// a quadrilateral of both windings (whichever faces the camera is drawn) in its colour's state block.
+void add_striped_strip(SegmentModel& m, size_t near_rail, size_t far_rail) {
+    for (size_t i = 0; i < kStripeCount; i++) {
+        const uint16_t near_start = rail_vertex(near_rail, i), near_end = rail_vertex(near_rail, i + 1);
+        const uint16_t far_start = rail_vertex(far_rail, i), far_end = rail_vertex(far_rail, i + 1);
+        const uint8_t stripe = static_cast<uint8_t>(i % 2);
+        m.faces.push_back({{near_start, near_end, far_end, far_start}, 0, stripe});
+        m.faces.push_back({{far_start, far_end, near_end, near_start}, 0, stripe});
     }
 }
 
@@ -63,24 +87,19 @@
     SegmentModel m;
     m.centre = {(kCourseStart + kCourseEnd) / 2, 0, 0};
     m.colours = {0};
-    std::vector<std::array<float, 3>> left_floor, right_floor, left_top, right_top;
-    for (float x = kCourseStart; x <= kCourseEnd; x += kStripe) {
-        left_floor.push_back({x, kCourseHalfWidth, 0});
-        right_floor.push_back({x, -kCourseHalfWidth, 0});
-        left_top.push_back({x, kCourseHalfWidth, kWallHeight});
-        right_top.push_back({x, -kCourseHalfWidth, kWallHeight});
+    // The rails in the order of their numbers.
+    for (size_t border = 0; border <= kLaneCount; border++) {
+        add_rail(m, -kCourseHalfWidth + static_cast<float>(border) * kLaneWidth, 0);
     }
+    add_rail(m, kCourseHalfWidth, kWallHeight);
+    add_rail(m, -kCourseHalfWidth, kWallHeight);
     // The floor in lanes across, so that no triangle near the camera reaches beyond the display
     // processor's 2,048 pixels either way of the screen (as a game's own tracks are cut).
-    std::vector<std::array<float, 3>> lane_side = right_floor;
-    for (float y = -kCourseHalfWidth + kLaneWidth; y <= kCourseHalfWidth; y += kLaneWidth) {
-        std::vector<std::array<float, 3>> next = lane_side;
-        for (auto& p : next) p[1] = y;
-        add_striped_strip(m, lane_side, next);
-        lane_side = std::move(next);
+    for (size_t lane = 0; lane < kLaneCount; lane++) {
+        add_striped_strip(m, lane, lane + 1);
     }
-    add_striped_strip(m, left_floor, left_top);
-    add_striped_strip(m, right_floor, right_top);
+    add_striped_strip(m, kLeftFloorRail, kLeftTopRail);
+    add_striped_strip(m, kRightFloorRail, kRightTopRail);
     return m;
 }
 
